The input frame benchmark only knows one kind of play. With pads attached, an axis moves every frame, but one button changes only once in eight frames, so the cost of notifying listeners is averaged away. Pads lying untouched are not measured at all. Please measure four pads at rest and four pads with several buttons changing every frame, each against the plain SDL reads. The manager's results should also state how many callbacks a listener gets per frame. Existing pairs keep their names, workload and targets; the new pairs need no target yet.

The pads' movement comes entirely from wiggle. It sets axis 0 from the frame number, and it sets button 0 from bit 3 of that number. The existing comment already admits the consequence: most frames carry an axis change but no button edge. Whatever the manager spends on telling its listeners about a press or release is therefore spread over eight frames, and InputFrame/4 reports only the blend.

This matters because the manager's work depends on what changed, whereas the peer's does not. The peer loop reads the same buttons and axes whatever their values are. InputMgr, in contrast, has mayHaveKeyEdges, which lets update skip a whole device when none of its keys can have changed. A single workload between the two extremes shows neither how well that skip pays off nor what a burst of edges costs. A regression in either could hide in the average.

Concrete frames show the gap. Under the present code button 0 is up in frame 7, goes down in frame 8, stays down until frame 15 and comes up in frame 16. Between frames 8 and 15 the button gives nothing to notify. With four pads that is four button edges per eight frames, or half a callback per listener per frame on average. With an argument of 0 there are no pads to wiggle, so the pads contribute no edges at all.

I want two more workloads around the present one. In the resting one, wiggle returns at once and the pads keep the state they were attached with. In the mashing one, axis 0 moves as before and buttons 0 to 3 follow the lowest bit of the frame number. Frame 1 puts all four down, frame 2 lifts them, and frame 3 puts them down again. That makes four button edges per pad in every frame, so sixteen with four pads. Button 0 on its own would double as a test of the every-frame case, but four buttons make the notification share easier to see against the cost of reading the pads.

The choice of workload could travel as a second benchmark argument, but that would append another number to the pair names. The targets are registered for exactly InputFrame/0 and InputFrame/4, and addTarget matches its pattern against the name in the table, so both targets would silently stop applying. Passing the workload through BENCHMARK_CAPTURE and keeping the explicit Name calls leaves those names as they are. It also lets the new pairs have names that say what they measure. The same two functions serve all the workloads, so the ours and peer sides cannot drift apart.

Both sides have to receive the same workload. The peer's reads stay unchanged, but its pads must move in the same way, because setting the virtual controls and updating SDL's joysticks are part of the timed loop. If only the manager's pads were mashed, its ratio would also include SDL's handling of the extra button changes, which is not the manager's cost. For the same reason the resting workload skips the virtual setters on both sides.

The workload type sits next to wiggle inside Pads, since it only describes how those pads are moved. The playing branch keeps its expressions and their order, so InputFrame does the same work as before apart from one comparison per call and one more per pad. Those are negligible beside the SDL calls, and they occur on both sides. I keep the axis moving during mashing so that this case adds button edges to the playing case and takes nothing away.

A workload that claims to produce edges should show that it does. NullListener already counts its calls, and that count currently goes only to DoNotOptimize. I publish the first listener's count as a counter averaged over the iterations. It counts every callback, so connection changes are included, as well as any key edges the moving stick causes. For that reason I label it callbacks rather than edges. For mashing with four pads I expect a value of about sixteen or slightly more, and for resting pads a value close to zero in a long run. Reading the counter happens after the loop, so it adds nothing to the measured time.

I leave the new pairs without a target. The existing 2.0 limits belong to the mixed workload, and I have no measurement that would justify the same limit for a burst of edges or for resting pads. The table lists a pair without a target as exactly that, so this is a supported state. Both new pairs run only with four pads, because with none attached all three workloads do the same thing and InputFrame/0 already covers it.

I would not turn the counter into a hard failure. The benchmark library may start with a very small iteration count, and a short playing run can legitimately end before frame 8 brings the first button edge. What is worth checking by hand is that the mashing counter reaches at least sixteen in a long run, since that confirms the backend maps buttons 0 to 3 to pad keys and sees each change. It probably does, because button 0 already relies on the same path. The resting counter should shrink as the iterations grow.

@@ -62,14 +62,34 @@
             SDL_JoystickDetachVirtual(0);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     }
-    // Something moves every frame, as a player's hands do.
-    void wiggle(int64_t frame)
+    // What the player's hands do to every pad from one frame to the next.
+    enum class Hands
     {
+        Resting, // nothing moves
+        Playing, // an axis moves every frame, one button changes every eighth
+        Mashing, // an axis moves and kMashedButtons buttons change every frame
+    };
+    static constexpr int kMashedButtons = 4;
+
+    // Sets the controls for one frame. The peer gets the same movement as the manager, so the
+    // cost of SDL's own handling of it is in both.
+    void wiggle(int64_t frame, Hands hands)
+    {
+        if (hands == Hands::Resting)
+            return;
         for (SDL_Joystick* j : joysticks)
         {
             // The remainder keeps the axis within 0 to 29999, which fits Sint16: frame 30 gives
             // 29310, frame 31 wraps to 287.
             SDL_JoystickSetVirtualAxis(j, 0, static_cast<Sint16>((frame * 977) % 30000));
+            if (hands == Hands::Mashing)
+            {
+                // Down in odd frames and up in even ones: each of these buttons has an edge in
+                // every frame, the first included.
+                for (int b = 0; b < kMashedButtons; ++b)
+                    SDL_JoystickSetVirtualButton(j, b, (frame & 1) ? 1 : 0);
+                continue;
+            }
             // Bit 3 of the frame number holds the button for eight frames and releases it for
             // eight: down in frames 8 to 15, up in 16 to 23. Most frames therefore carry an axis
             // change but no button edge.
@@ -90,7 +110,7 @@
     plat::input::onEvent(e);
 }
 
-void inputFrameOurs(benchmark::State& state)
+void inputFrameOurs(benchmark::State& state, Pads::Hands hands)
 {
     // Declared before the manager, so the pads exist when it initialises and are detached only
     // after it is destroyed.
@@ -104,15 +124,19 @@
     int64_t frame = 0;
     for (auto _ : state)
     {
-        pads.wiggle(++frame);
+        pads.wiggle(++frame, hands);
         input.update(16);
     }
     input.close();
     benchmark::DoNotOptimize(listeners[0].calls);
+    // The callbacks one listener gets per frame, connection changes included: shows how much
+    // notifying the workload really causes.
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(listeners[0].calls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
-void inputFramePeer(benchmark::State& state)
+void inputFramePeer(benchmark::State& state, Pads::Hands hands)
 {
     Pads pads(static_cast<int>(state.range(0)));
     std::vector<SDL_GameController*> controllers;
@@ -122,7 +146,7 @@
     int32_t sum = 0;
     for (auto _ : state)
     {
-        pads.wiggle(++frame);
+        pads.wiggle(++frame, hands);
         // Values set on a virtual pad become visible only after this update; without it the
         // getters below would keep returning the old state.
         SDL_JoystickUpdate();
@@ -153,8 +177,16 @@
 } // namespace
 
 // The argument is the pad count: 0 leaves keyboard and mouse alone, 4 adds the pads.
-BENCHMARK(inputFrameOurs)->Name("InputFrame:ours")->Arg(0)->Arg(4);
-BENCHMARK(inputFramePeer)->Name("InputFrame:peer")->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(inputFrameOurs, playing, Pads::Hands::Playing)->Name("InputFrame:ours")->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(inputFramePeer, playing, Pads::Hands::Playing)->Name("InputFrame:peer")->Arg(0)->Arg(4);
+
+// The two ends around that mix: pads nobody touches, and button edges on every pad in every
+// frame. Without pads both would equal InputFrame/0, so only 4 is run. They have no target; the
+// table lists them without one.
+BENCHMARK_CAPTURE(inputFrameOurs, resting, Pads::Hands::Resting)->Name("InputRest:ours")->Arg(4);
+BENCHMARK_CAPTURE(inputFramePeer, resting, Pads::Hands::Resting)->Name("InputRest:peer")->Arg(4);
+BENCHMARK_CAPTURE(inputFrameOurs, mashing, Pads::Hands::Mashing)->Name("InputMash:ours")->Arg(4);
+BENCHMARK_CAPTURE(inputFramePeer, mashing, Pads::Hands::Mashing)->Name("InputMash:peer")->Arg(4);
 
 namespace {
 
